The USB device tests judge a reply only by its result code and its length. A heartbeat reply is 16 bytes long, so 16 bytes left over from an earlier reply, or sent by another instrument, would pass as the right answer. The tests should recognise a reply by its content where an instrument is chosen by path and after an oversize reply is dropped. Also wanted is coverage of a reply that exactly fills the reader's buffer, of one that is a single byte too long, and of two threads sharing one open device.

HeartbeatExchange reads the reply into a local vector, returns what ReadAll returns and lets that vector go out of scope. A test therefore learns two things, the result code and the number of bytes in received. The content, which is the only thing that tells one 16-byte reply from another, is lost before any check can look at it.

That matters most in the test whose name promises that the next reply is right after an oversize one. Its comment says that the next exchange gets its own reply and not the dropped one, but the checks behind that comment are r equal to 0 and n equal to 16. Those checks show that some 16-byte message arrived, not which one it was.

Take concrete values. The firmware pads a 16-byte reply with 3000 zero bytes, which makes 3016, and the reader offers 100. Suppose a faulty drop left the last 16 of those zero bytes behind as a message. The second exchange would then give r = 0 and n = 16, and the present checks would pass. If the firmware instead gives the second reply status 0x43, the leftover has 0x00 at byte 2 and the check fails, while the genuine reply has 0x43 there and passes.

The means for this already exist in the simulated firmware. A reply carries its status code in byte 2, and FailNextReply sets that byte for the next reply. I use it as a mark and not as a failure: SIM_BUSY is 0x43, a value I do not expect a heartbeat reply to carry by itself. The transport should pass the status through without interpreting it, because its job is to move whole messages.

I considered comparing against SIM_SUCCESS, which needs no hook. That is weaker, because the dropped reply and a reply from the other instrument would probably carry the same success status. A mark chosen by the test separates them, and it also spares the test an assumption about what an ordinary heartbeat reply contains.

For the helper, I add an optional pointer as the last parameter, through which it hands back the reply cut to the received length. It defaults to null, so a call with three arguments compiles and behaves as before. The vector behind it is cleared first, so after a failed exchange it is empty and cannot show an older reply. Returning a struct would be tidier in isolation, but every caller would have to change for no gain.

One detail in the helper would undermine content checks. The reply buffer starts out as zeros, and the firmware pads with zeros, so bytes that ReadAll never wrote would look like correct padding. I fill the buffer with 0xEE instead. A read that reports 100 bytes but stores fewer then leaves 0xEE in the tail, and a check for zeros notices it.

Marking and exchanging must be one step once two threads are involved. If one thread marked the next reply and took the lock only afterwards, the other could slip in and collect that mark. So a second helper, MarkedExchange, takes the device lock, sets the mark and then calls HeartbeatExchange, which locks again. The exchange lock is recursive, so this nesting is allowed. It returns the status byte, passes on a negative result, and gives -3 for a reply that is not 16 bytes long, so one comparison covers result, length and content.

The link's own heartbeat is a hazard for marks, because it is also a command 0x10 and could consume the marked or padded reply. The idle time that triggers it is 2000 ms by default, and the rig divides that by 50, which leaves 40 ms. A loaded machine can exceed that between setting the mark and sending the command. I therefore set heartbeatIdle to 250000 in the tests that rely on a mark or on padding. In the test that selects an instrument by path this also helps the command counts, since a heartbeat from the link would otherwise be counted with the test's own.

In that path test, I mark only the reply of the instrument at usb:1-2. The existing counts, 1 for b and 0 for a, show which firmware received the command. The mark covers the other direction, namely that the bytes handed to the caller come from b. Both are worth having, so the length and count checks stay where they are.

The oversize test offers 100 bytes for 3016, which is far from the limit, so an off-by-one in the capacity comparison could go unnoticed there. The contract of ReadAll is that a message larger than the capacity fails, so a message of equal size must succeed. With 84 bytes of padding the reply is exactly 100 bytes: a capacity of 100 should give 0 and n = 100, and a capacity of 99 should give -1.

I run the same pair with 3000 bytes of padding, where the capacities are 3016 and 3015. GetMaxMessageSize reports 508, so one reply lies below that figure and the other above it, and the two probably take different routes through the link. After each failure by one byte, a marked exchange has to return its own mark, because the promise to drop the message should hold at the boundary too. I do not check the trace text in this case, since the oversize test already pins it.

The comment on HeartbeatExchange claims that the single lock keeps other threads from taking the reply, and a test can check that directly. Two threads share one open device and make 20 exchanges each, one marking with SIM_BUSY and the other with SIM_EOF, which is 0x44. Each thread counts the replies that carry its own mark. Both counts must be 20 and the firmware must have seen 40 heartbeat commands. Each thread writes only its own counter, and the counters are read after both joins, so the test itself has no data race.

What the tests should pin down is then the origin of the reply, the exact capacity limit and the separation of concurrent exchanges. All of it rests on the declared behaviour of the transport and of the firmware hooks, so it should hold for the program as it stands. The remaining work is small: the standard headers for the names used here, and the opening comment, which lists what the tests look at and should mention reply bytes and marks.

@@ -3,14 +3,20 @@
  * hardware involved. Each test that opens a device sets up the rig, puts its backends in place for
  * the scope, attaches devices and then works through ColdFtirDevice. Commands and replies go
  * through one helper that holds the device lock for the whole exchange. The tests read the
- * simulated firmware's command counts, the trace and the connection state to see what happened on
- * the link.
+ * simulated firmware's command counts, the trace, the connection state and the bytes of the
+ * replies to see what happened on the link. A test that has to know which reply it was given lets
+ * the firmware mark that reply with a status code of the test's choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ColdFtirDevice.h"
 #include "SimFirmwareRig.h"
@@ -24,14 +30,41 @@
 
 // Sends one 16-byte command 0x10 and reads its reply under a single lock, so no other thread can
 // take the reply. Returns -2 when the write fails, which stays distinct from the -1 of a failed
-// read.
-std::int32_t HeartbeatExchange(ColdFtirDevice& device, std::uint32_t capacity, std::uint32_t* received) {
+// read. A `message` receives the bytes of the reply, cut to the length received; it is empty after
+// an exchange that failed.
+std::int32_t HeartbeatExchange(ColdFtirDevice& device, std::uint32_t capacity, std::uint32_t* received,
+                               std::vector<std::uint8_t>* message = nullptr) {
+  if (message) message->clear();
   std::lock_guard<FtirDeviceIf> lock(device);
   auto block = Command(0x10);
   std::uint32_t written = 0;
   if (device.Write(block.data(), 16, &written) != 0) return -2;
-  std::vector<std::uint8_t> reply(capacity);
-  return device.ReadAll(reply.data(), capacity, received);
+  // Not zeros: the firmware pads with zeros, and bytes the read never stored must look different.
+  std::vector<std::uint8_t> reply(capacity, 0xEE);
+  std::int32_t result = device.ReadAll(reply.data(), capacity, received);
+  if (result == 0 && message) {
+    reply.resize(*received);
+    *message = std::move(reply);
+  }
+  return result;
+}
+
+// Where a reply carries its status code.
+constexpr std::size_t kStatusByte = 2;
+
+// Has the firmware put `mark` into the status byte of the next reply, makes one exchange and
+// returns the status byte that came back. The lock is taken around both steps (the exchange takes
+// it again), so no other thread can use up the mark. Returns the negative result of a failed
+// exchange, and -3 for a reply that is not 16 bytes long.
+std::int32_t MarkedExchange(ColdFtirDevice& device, FirmwareSim& firmware, std::uint8_t mark) {
+  std::lock_guard<FtirDeviceIf> lock(device);
+  firmware.FailNextReply(mark);
+  std::uint32_t n = 0;
+  std::vector<std::uint8_t> message;
+  std::int32_t result = HeartbeatExchange(device, 64, &n, &message);
+  if (result != 0) return result;
+  if (message.size() != 16) return -3;
+  return message[kStatusByte];
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 
 TEST(ColdFtirDevice, OpensTheApplicationsDeviceAndReportsTheChannelUsed) {
   UsbTestRig rig;
+  // The link's own heartbeat stays away: the commands counted below are the test's alone.
+  rig.Backends().timings.heartbeatIdle = 250000;
   ScopedUsbBackends use(rig.Shared());
   auto a = AttachGeneric(rig, "usb:1-1");
   auto b = AttachGeneric(rig, "usb:1-2");
@@ -76,7 +111,12 @@
   ASSERT_EQ(device.Open(), 0);
   EXPECT_EQ(device.DevicePath(), "usb:1-2");
   std::uint32_t n = 0;
-  EXPECT_EQ(HeartbeatExchange(device, 64, &n), 0);
+  // Only the second instrument marks its reply, so the bytes read show who sent them.
+  b.firmware->FailNextReply(SIM_BUSY);
+  std::vector<std::uint8_t> message;
+  EXPECT_EQ(HeartbeatExchange(device, 64, &n, &message), 0);
+  ASSERT_EQ(message.size(), 16u);
+  EXPECT_EQ(message[kStatusByte], SIM_BUSY);
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(b.firmware->CommandCount(0x10), 1u);
   EXPECT_EQ(a.firmware->CommandCount(0x10), 0u);
@@ -87,6 +127,8 @@
 
 TEST(ColdFtirDevice, OversizeReplyIsDroppedAndTheNextReplyIsRight) {
   UsbTestRig rig;
+  // The link's own heartbeat stays away: the padded and the marked reply are the test's.
+  rig.Backends().timings.heartbeatIdle = 250000;
   ScopedUsbBackends use(rig.Shared());
   auto dev = AttachGeneric(rig, "usb:1-1");
   ColdFtirDevice device(201);
@@ -99,13 +141,67 @@
   EXPECT_TRUE(trace.Has("Error: ColdFtirDevice::ReadAll(): too much data\n"));
   // The heartbeat thread and other callers are not left waiting, and the
   // next exchange gets its own reply, not the dropped one.
+  // The mark tells that reply from 16 bytes left over from the dropped one.
+  dev.firmware->FailNextReply(SIM_BUSY);
+  std::vector<std::uint8_t> message;
   std::int32_t r = -9;
   // Runs in a second thread on purpose. The exchange lock can be taken again by its owner, so a
   // lock left held would go unnoticed in this thread but would block another.
-  std::thread other([&] { r = HeartbeatExchange(device, 64, &n); });
+  std::thread other([&] { r = HeartbeatExchange(device, 64, &n, &message); });
   other.join();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(n, 16u);
+  ASSERT_EQ(message.size(), 16u);
+  EXPECT_EQ(message[kStatusByte], SIM_BUSY);
+}
+
+TEST(ColdFtirDevice, ReplyMayFillTheBufferButNotExceedIt) {
+  // One reply below the maximum message size of 508 bytes and one above it.
+  for (std::uint32_t extra : {84u, 3000u}) {
+    SCOPED_TRACE(extra);
+    UsbTestRig rig;
+    rig.Backends().timings.heartbeatIdle = 250000;
+    ScopedUsbBackends use(rig.Shared());
+    auto dev = AttachGeneric(rig, "usb:1-1");
+    ColdFtirDevice device(201);
+    ASSERT_EQ(device.Open(), 0);
+    const std::uint32_t size = 16 + extra;
+    std::uint32_t n = 0;
+    std::vector<std::uint8_t> message;
+    dev.firmware->PadNextReply(extra);
+    EXPECT_EQ(HeartbeatExchange(device, size, &n, &message), 0);
+    EXPECT_EQ(n, size);
+    ASSERT_EQ(message.size(), size);
+    EXPECT_TRUE(std::all_of(message.begin() + 16, message.end(), [](std::uint8_t b) { return b == 0; }));
+    // One byte less room: the same reply fails and is dropped whole.
+    dev.firmware->PadNextReply(extra);
+    EXPECT_EQ(HeartbeatExchange(device, size - 1, &n), -1);
+    EXPECT_EQ(MarkedExchange(device, *dev.firmware, SIM_BUSY), SIM_BUSY);
+  }
+}
+
+TEST(ColdFtirDevice, ThreadsSharingADeviceGetTheirOwnReplies) {
+  constexpr int kRounds = 20;
+  UsbTestRig rig;
+  rig.Backends().timings.heartbeatIdle = 250000;
+  ScopedUsbBackends use(rig.Shared());
+  auto dev = AttachGeneric(rig, "usb:1-1");
+  ColdFtirDevice device(201);
+  ASSERT_EQ(device.Open(), 0);
+  // Each thread uses a mark and a counter of its own; the counters are read after the joins.
+  auto run = [&](std::uint8_t mark, int* own) {
+    for (int i = 0; i < kRounds; ++i)
+      if (MarkedExchange(device, *dev.firmware, mark) == mark) ++*own;
+  };
+  int busy = 0;
+  int eof = 0;
+  std::thread first([&] { run(SIM_BUSY, &busy); });
+  std::thread second([&] { run(SIM_EOF, &eof); });
+  first.join();
+  second.join();
+  EXPECT_EQ(busy, kRounds);
+  EXPECT_EQ(eof, kRounds);
+  EXPECT_EQ(dev.firmware->CommandCount(0x10), 40u);
 }
 
 TEST(ColdFtirDevice, AbortEndsAReadWaitingOutTheLongTimeOut) {
